The data directory tests check where the path lies and which modes the directories get, but they do not check what a lookup costs once the directory is there. A lookup that made and removed a scratch entry, or read the score file through the record store, would still pass. So would a shortcut that answered a second lookup with the first file's name. Please have the tests pin down that looking up a path in an existing directory changes no directory entries, asks for no record file reads, and still gives the right path for each name.

The operation whose cost matters here is `data_file_path`. Its contract is to give the path of a named file in the user's directory, making that directory first when it is missing. The making is needed once; after that, a lookup should come down to building a string and finding the directory present. This code is a test fixture, so there is nothing in it worth speeding up. The useful performance work is to make the cheap repeated lookup something the tests enforce.

At present they do not. `path_for` sets both variables, calls `reread_environment`, and asks for `d&v.rez`, so every lookup made through it starts from a freshly read environment and always uses the same name. `ExistingDirectoryKeepsItsMode` checks the path, the mode 0750 and the bytes `kept`. All three would still hold if the lookup had created and deleted a scratch file in the directory, or had read the score file on the way.

The first need is a way to look up a path again without resetting the environment. I split the second half of `path_for` into a static `lookup(Text name)`, which calls `data_file_path` and copies the result into a `std::string`. The copy matters because the returned `Text` is valid only until the next call. `path_for` then ends with `lookup("d&v.rez")`, so its existing uses get the same string as before.

The second need is a way to see wasted work on disk. Timing the call would be the obvious measure, but a threshold in milliseconds fails on a busy machine and passes on a fast one whatever the code does. Counting system calls would need a tracer or a hook that the tests do not have. A directory's modification time is a better witness: the system updates it whenever an entry is created, removed or renamed in that directory, and leaves it alone when `mkdir` fails because the name already exists.

Comparing the time before and after a call is not reliable on its own, since file timestamps can be coarse enough for two quick operations to share one. I therefore set the directory's time to a fixed past moment, `LONG_AGO`, which is 1000000000 seconds after the epoch, and expect exactly that value afterwards. `utimensat` does this and is declared in `sys/stat.h`, which is already included; only `AT_FDCWD` calls for `fcntl.h`. I compare `st_mtime` in whole seconds, which is enough when the fixed value is decades old. `modified_at` returns 0 for a path that cannot be examined, so a directory that has vanished also fails the comparison.

For reads there is already a counter: `file_read_count` tells how many reads the record files have asked of the store. Taking it before and after the lookups shows whether the score file was read through that route. It does not see a read made by other means, so I word the expectation as being about record file reads. `file_bytes` uses an ordinary stream and should not affect the counter, but I compare the counts before calling it anyway.

Take the existing directory holding `d&v.rez`, and suppose the lookup made and removed a scratch file there. Under the present checks the path, the mode 0750 and the bytes `kept` all match, so the test passes. Under the new ones `modified_at(made)` gives the present time instead of 1000000000, and the test fails. A lookup that only finds the directory leaves 1000000000 in place and passes.

The opposite mistake is being too eager to save work. If the whole path were kept after the first call, a request for `other.rez` would come back as `/xdg/dukalo/d&v.rez` under the temporary directory. The present tests cannot notice, because `path_for` only asks for the one name. The new test alternates `other.rez` and `d&v.rez` three times, so a stale answer shows in either direction. It also expects the directory to be empty at the end, since naming a file must not create it.

The case where the lookup itself makes the directories deserves the same check. After `.local`, `.local/share` and `.local/share/dukalo` have been made, I set all three and the home directory to `LONG_AGO` and look the path up once more. Home is included because a needless removal and remaking of `.local` would show there. Setting the time of a child changes only that child's own metadata, so the order in which the directories are set does not matter.

None of this asks anything new of the program. The expectations follow from the stated contract that the directory is made when missing, and from the existing check that a directory already there keeps its mode. The existing checks all stay as they are. The comment at the top lists what the tests cover, so it should mention the cost of a lookup as well.

@@ -1,6 +1,8 @@
 // The user's data directory: which variable places it, that it is made for its owner
-// only with its missing parents, and that a directory that cannot be made still
-// gives the path, for the file's open to report.
+// only with its missing parents, that a lookup in a directory already there costs no
+// change on disk and no read of a record file, and that a directory that cannot be
+// made still gives the path, for the file's open to report.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,7 +46,11 @@
         set("XDG_DATA_HOME", xdg_data_home);
         set("HOME", home);
         reread_environment();
-        const Text path = data_file_path("d&v.rez");
+        return lookup("d&v.rez");
+    }
+    // One lookup with the environment as it was last read.
+    static std::string lookup(Text name) {
+        const Text path = data_file_path(name);
         return std::string(path.bytes, static_cast<size_t>(path.length));
     }
 
@@ -55,6 +61,19 @@
 mode_t mode_of(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// A directory set to this time no longer has it once an entry is made or removed there.
+constexpr time_t LONG_AGO = 1000000000;
+
+bool set_long_ago(const std::string& path) {
+    const struct timespec times[2] = {{LONG_AGO, 0}, {LONG_AGO, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+time_t modified_at(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
 }
 
 TEST_F(DataDirectory, PlacedByXdgDataHomeElseByHome) {
@@ -90,16 +109,48 @@
     EXPECT_EQ(mode_of(home), 0755u);
     // The file itself is left to the score table's creation.
     EXPECT_EQ(mode_of(home + "/.local/share/dukalo/d&v.rez"), 0u);
+    // A second lookup finds the directories there and changes no entry of theirs.
+    const char* const kept[] = {"", "/.local", "/.local/share", "/.local/share/dukalo"};
+    for (const char* directory : kept) {
+        ASSERT_TRUE(set_long_ago(home + directory)) << directory;
+    }
+    EXPECT_EQ(lookup("d&v.rez"), home + "/.local/share/dukalo/d&v.rez");
+    for (const char* directory : kept) {
+        EXPECT_EQ(modified_at(home + directory), LONG_AGO) << directory;
+    }
 }
 
 TEST_F(DataDirectory, ExistingDirectoryKeepsItsMode) {
     const std::string xdg = dir_.path() + "/xdg";
     ASSERT_EQ(mkdir(xdg.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((xdg + "/dukalo").c_str(), 0750), 0);
-    put_file(xdg + "/dukalo/d&v.rez", "kept");
-    EXPECT_EQ(path_for(xdg.c_str(), nullptr), xdg + "/dukalo/d&v.rez");
-    EXPECT_EQ(mode_of(xdg + "/dukalo"), 0750u);
-    EXPECT_EQ(file_bytes(xdg + "/dukalo/d&v.rez"), "kept");
+    const std::string made = xdg + "/dukalo";
+    put_file(made + "/d&v.rez", "kept");
+    ASSERT_TRUE(set_long_ago(made));
+    const int64_t reads = file_read_count();
+    EXPECT_EQ(path_for(xdg.c_str(), nullptr), made + "/d&v.rez");
+    EXPECT_EQ(file_read_count(), reads);
+    EXPECT_EQ(modified_at(made), LONG_AGO);
+    EXPECT_EQ(mode_of(made), 0750u);
+    EXPECT_EQ(file_bytes(made + "/d&v.rez"), "kept");
+}
+
+TEST_F(DataDirectory, LaterLookupsOnlyGiveThePathOfTheirName) {
+    const std::string xdg = dir_.path() + "/xdg";
+    const std::string made = xdg + "/dukalo";
+    ASSERT_EQ(mkdir(xdg.c_str(), 0755), 0);
+    ASSERT_EQ(path_for(xdg.c_str(), nullptr), made + "/d&v.rez");
+    ASSERT_TRUE(set_long_ago(xdg));
+    ASSERT_TRUE(set_long_ago(made));
+    const int64_t reads = file_read_count();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lookup("other.rez"), made + "/other.rez");
+        EXPECT_EQ(lookup("d&v.rez"), made + "/d&v.rez");
+    }
+    EXPECT_EQ(file_read_count(), reads);
+    EXPECT_EQ(modified_at(xdg), LONG_AGO);
+    EXPECT_EQ(modified_at(made), LONG_AGO);
+    EXPECT_TRUE(directory_names(made).empty());
 }
 
 TEST_F(DataDirectory, DirectoryThatCannotBeMadeStillGivesThePath) {
